The index tree load test leaves gaps in what it proves about the B-trees. Contents are compared only once, after all inserts and only by walking first to last. The half-deleted trees are verified but never compared with the rows that should remain. No step inserts and deletes by turns, and the pages freed at the end are never used again. Please make the test compare both indexes in both directions at each of these stages, cover interleaved inserts and deletes with key lookups, and show that a refill does not grow the file. Every existing check must stay.

The fixture has one reader of tree contents, Walk. It calls First, then Next until that answers false, and collects the integer key and the row number at each step. Nothing in it ever calls Last or Prior, so a leaf whose link to its predecessor is wrong could still pass the comparison as long as the forward links are right. Verification may well notice such a link, but a test of a navigator should also show that the navigator itself can follow it.

The second gap is where the comparison happens. After the inserts the test sorts both expected vectors and compares them with the walked ones. Halfway through the deletes it only expects Verify to return an empty log. A tree that is well formed but has lost a wrong entry, for example after a page merge, can be sound by its own rules and still hold the wrong contents. The expected contents at that moment are known exactly, so it is a waste not to compare them.

The third gap is the shape of the load. The test deletes everything it inserted, in bulk. A split that takes a page which a merge has just freed does not occur in that pattern, because no insert follows a delete. Interleaved work is what a table in ordinary use produces, and it is the case where the shared free list, the separator keys in internal pages and the counters are most likely to disagree.

I start with Walk and give it a direction argument instead of writing a second function. The two directions differ only in the starting call and the stepping call, and the rule that no step may report a restart applies to both. For a tree holding keys 3, 10 and 17, the present Walk can only answer 3, 10, 17. With forward set to false it answers 17, 10, 3, which must equal the reversed expected vector. The comment that names First and Next has to become more general, since Last and Prior now take part.

Next I collect the checks that belong together into one fixture function, ExpectTrees. It runs Verify, sorts the expected entries, compares the forward walks, reverses the entries, compares the backward walks, then checks GetKeyCount for each index and that no page is pinned. Three stages of the existing test and a new test need all of this, and separate copies would drift apart. The vector comparisons stay inside EXPECT_TRUE, as they are now, so that a failure does not print whole vectors.

ExpectTrees takes its vectors by value and sorts its own copies. The test therefore no longer has to sort unique and items in place after the inserts. Nothing in the later deletes depends on sorted vectors, because they go through order, which only needs valid positions. The count of entries with key 77777 does not depend on the order either. Every check that stands at that point today still runs, now through the shared function.

For the half-deleted stage I need the entries that have not been deleted yet. The loop deletes the entries at the positions order[0], order[1] and so on, and it stops to check when n equals half, before it deletes the entry for that n. The remaining entries are thus those at order[half] up to the end. Suppose there are four entries, order is 2, 0, 3, 1 and half is 2. The entries at positions 2 and 0 are gone, and the trees must hold those at positions 3 and 1. Today that situation gets only a soundness check. With a small function, Pick, the test selects positions 3 and 1 and compares them whole.

The end of the existing test is a good starting point for the free list. There every page of the file is already shown to be on the list. If I insert the first half of the rows again, the trees need far fewer pages than the file already has, so GetBlockCount must stay at the value it has when the trees are empty. An allocator that ignored the list would make the file grow, and the test would see it. After a reopen, ExpectTrees confirms that the refilled trees hold those rows and no others.

For the interleaved load I write a second test with a simple model: one flag per row saying whether it is indexed, and the group it has or last had. Each step draws a row and decides whether to delete or insert. A step that asks for what already holds is skipped. With a delete share of 90, a draw of 37 means delete. If the row is present, it leaves both indexes, and if it is absent, nothing happens. A draw of 95 on an absent row inserts it with a newly drawn group, so a returning row usually lands elsewhere in the non-unique tree.

The delete share changes from round to round: 10, 90, 50, 85 and 20 percent. The trees therefore grow, shrink, stay busy at a middle size, shrink again and grow again. With 20000 rows and 60000 steps in a round, a row is drawn about three times on average, which is enough to bring the contents close to each round's balance. I prefer this to a plain toggle of random rows, because a toggle settles at about half the rows and then never shrinks the trees much. Neither index runs empty in practice, which matters because I do not want this test to depend on how a walk behaves on an empty index.

After each round the test also looks up every row from the root, present or not. A leaf walk cannot show that the internal pages lead to the right leaf, whereas a lookup can. For the unique index ContainsKey is the right question, since it compares the key columns only. For the non-unique index HasKey asks for the exact key and row ID, so an absent row has to be told apart from other rows of the same group. A row that was never inserted still has group 0 in the model, and its pair must simply not be found.

I considered testing refused changes here as well, meaning a duplicate insert or the deletion of a missing key. The navigator documents both as raising 601 with the pages left as they were. That is a question about rollback rather than about trees under load, and it would need its own setup to be convincing, so I leave it out. I also do not assert how many pages are free after a shrinking round, because that depends on when pages merge, and the test should not fix such a threshold.

The random generator of the new test has a fixed seed, as in the existing test, so a failure can be repeated. A trace names the delete share of the round, or the stage in the existing test, because the shared function would otherwise report the same line for every stage. The shares are all different, so the trace identifies the round without a counter. The lookups report the row number as well.

The cost is moderate. The large test gains backward walks, one more pair of forward walks at each new stage, and the reinsertion of half its rows, while the new test works on a much smaller set. Only functions that the included headers declare are called, and nothing outside the test has to change. The comment at the top of the file should mention interleaved work, since the load is no longer only in bulk.

@@ -1,6 +1,6 @@
-// B-trees under load: random inserts and deletes in a unique and a
-// non-unique index of one file, checked against the expected contents after
-// a reopen.
+// B-trees under load: random inserts and deletes, in bulk and interleaved,
+// in a unique and a non-unique index of one file, checked against the
+// expected contents after a reopen.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -24,6 +24,14 @@
   }
   bool operator==(const Entry& other) const = default;
 };
+
+// The entries at the positions that order holds from begin up to, but not including, end.
+std::vector<Entry> Pick(const std::vector<Entry>& entries, const std::vector<size_t>& order,
+                        size_t begin, size_t end) {
+  std::vector<Entry> picked;
+  for (size_t n = begin; n < end; ++n) picked.push_back(entries[order[n]]);
+  return picked;
+}
 
 class IndexTree : public ::testing::Test {
  protected:
@@ -53,17 +61,17 @@
     file_.reset();
     Open();
   }
-  // The index walked first to last.
-  std::vector<Entry> Walk(TBRNIndexNavigator& navigator) {
+  // The index walked first to last, or last to first when not forward.
+  std::vector<Entry> Walk(TBRNIndexNavigator& navigator, bool forward) {
     std::vector<Entry> seen;
     bool restart = false;
-    // A restart reported by First or Next would mean the walk lost its place; the walk passes the
+    // A restart reported by any move would mean the walk lost its place; the walk passes the
     // flag through every step and fails the test if any step set it.
-    bool more = navigator.First(restart);
+    bool more = forward ? navigator.First(restart) : navigator.Last(restart);
     while (more) {
       const TBRNIndexKey& key = navigator.GetCurrentKey();
       seen.push_back({key.GetItem(0)->GetAsInteger(), navigator.GetRowNumber()});
-      more = navigator.Next(restart);
+      more = forward ? navigator.Next(restart) : navigator.Prior(restart);
     }
     EXPECT_FALSE(restart);
     return seen;
@@ -75,6 +83,25 @@
     EXPECT_TRUE(file_->Verify(errors, false));
     EXPECT_FALSE(errors);
     return host_.Log;
+  }
+  // Both trees are sound and hold exactly these entries (at least one each, given in any order),
+  // whichever way they are walked.
+  void ExpectTrees(std::vector<Entry> unique, std::vector<Entry> items) {
+    EXPECT_EQ(Verify(), std::vector<std::string>{});
+    std::sort(unique.begin(), unique.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(Walk(*unique_, true) == unique);
+    EXPECT_TRUE(Walk(*items_, true) == items);
+    // The way back follows the links to the prior leaves, which the way forward never reads.
+    std::reverse(unique.begin(), unique.end());
+    std::reverse(items.begin(), items.end());
+    EXPECT_TRUE(Walk(*unique_, false) == unique);
+    EXPECT_TRUE(Walk(*items_, false) == items);
+    file_->SelectIndex(0);
+    EXPECT_EQ(file_->GetKeyCount(), int32_t(unique.size()));
+    file_->SelectIndex(1);
+    EXPECT_EQ(file_->GetKeyCount(), int32_t(items.size()));
+    EXPECT_EQ(PinnedPages(*file_), 0);
   }
 
   TempFolder temp_;
@@ -121,11 +148,7 @@
   }
   Reopen();
 
-  EXPECT_EQ(Verify(), std::vector<std::string>{});
-  std::sort(unique.begin(), unique.end());
-  std::sort(items.begin(), items.end());
-  EXPECT_TRUE(Walk(*unique_) == unique);
-  EXPECT_TRUE(Walk(*items_) == items);
+  ExpectTrees(unique, items);
   EXPECT_EQ(
       std::count_if(items.begin(), items.end(), [](const Entry& e) { return e.Key == 77777; }),
       1000);
@@ -144,7 +167,8 @@
   for (size_t n = 0; n < order.size(); ++n) {
     if (n == half) {
       Reopen();
-      EXPECT_EQ(Verify(), std::vector<std::string>{}) << "half deleted";
+      SCOPED_TRACE("half deleted");
+      ExpectTrees(Pick(unique, order, half, order.size()), Pick(items, order, half, order.size()));
     }
     const Entry& u = unique[order[n]];
     unique_->DeleteKey(key0.Int(u.Key).Get());
@@ -166,6 +190,70 @@
   // each of them must be on the free list.
   EXPECT_EQ(FreeListLength(*file_), file_->GetBlockCount()) << "every page is free";
   EXPECT_EQ(Verify(), std::vector<std::string>{});
+
+  // Half of the rows come back. The free pages are more than enough, so the file must not grow.
+  const int32_t blocks = file_->GetBlockCount();
+  for (size_t n = 0; n < half; ++n) {
+    const Entry& u = unique[order[n]];
+    unique_->InsertKey(key0.Int(u.Key).Get(), u.Row);
+    const Entry& g = items[order[n]];
+    items_->InsertKey(key1.Int(g.Key, g.Row).Get(), g.Row);
+  }
+  Reopen();
+  SCOPED_TRACE("refilled");
+  ExpectTrees(Pick(unique, order, 0, half), Pick(items, order, 0, half));
+  EXPECT_EQ(file_->GetBlockCount(), blocks);
+}
+
+TEST_F(IndexTree, InterleavedInsertsAndDeletesMatchAModel) {
+  constexpr int32_t kRows = 20000;
+  constexpr int32_t kSteps = 60000;
+  std::mt19937 random(20261211);
+  std::uniform_int_distribution<int32_t> anyRow(1, kRows);
+  std::uniform_int_distribution<int32_t> group(0, 499);
+  std::uniform_int_distribution<int32_t> percent(0, 99);
+  // The model: whether a row is indexed, and the group it has or last had. Its code is its number.
+  std::vector<bool> present(size_t(kRows) + 1);
+  std::vector<int32_t> groups(size_t(kRows) + 1);
+  TestKey key0(unique_->GetLayout());
+  TestKey key1(items_->GetLayout());
+  // The percentage of deletes in each round: the trees grow and shrink by turns, so that splits
+  // take pages which merges gave back.
+  for (int32_t deletes : {10, 90, 50, 85, 20}) {
+    SCOPED_TRACE(::testing::Message() << "deletes " << deletes);
+    for (int32_t step = 0; step < kSteps; ++step) {
+      const int32_t row = anyRow(random);
+      const size_t r = size_t(row);
+      const bool remove = percent(random) < deletes;
+      // Only a present row can go and only an absent one can come.
+      if (remove != present[r]) continue;
+      if (remove) {
+        unique_->DeleteKey(key0.Int(row).Get());
+        items_->DeleteKey(key1.Int(groups[r], row).Get());
+      } else {
+        groups[r] = group(random);
+        unique_->InsertKey(key0.Int(row).Get(), row);
+        items_->InsertKey(key1.Int(groups[r], row).Get(), row);
+      }
+      present[r] = !remove;
+    }
+    Reopen();
+
+    std::vector<Entry> unique;
+    std::vector<Entry> items;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      const size_t r = size_t(row);
+      const bool expected = present[r];
+      if (expected) {
+        unique.push_back({row, row});
+        items.push_back({groups[r], row});
+      }
+      // A lookup goes down from the root, which a walk along the leaves does not test.
+      EXPECT_EQ(unique_->ContainsKey(key0.Int(row).Get()), expected) << row;
+      EXPECT_EQ(items_->HasKey(key1.Int(groups[r], row).Get(), row), expected) << row;
+    }
+    ExpectTrees(unique, items);
+  }
 }
 
 }  // namespace
